Typed tone text that is only slightly off is silently stored as a different tone. "D23I" becomes D237N, "D023 I" loses its inversion, and both "off" and a DQT code with a blank in front become 67.0 Hz. A radio set up this way does not open for the right signal, and nothing tells the user why. A polarity letter typed early, or after blanks, should be honoured, with missing digits read as 0. When text is converted to a code, blanks around it and the ASCII case of the off text should not matter. Well-formed text must keep its present code.

The conversion from typed text to a ToneCode accepts any input. TextToToneCode compares the text with OffText(), passes it to NormalizeToneText, and packs the result into bits. There is no way to report a failure: the return type is a plain code, and the comment at the top of the file promises that any text yields one. An input error therefore never appears as an error. It appears as a tone the user did not ask for.

The DQT branch of NormalizeToneText has the worst case. It takes the characters at indices 1 to 3 as digits and clamps each one to the range 0 to 7. A letter compares greater than '7', so it becomes the digit 7. The polarity is then read from index 4 and nowhere else.

With "D23I", index 1 gives '2', index 2 gives '3', and index 3 holds 'I', which is clamped to '7'. The text has only four characters, so the polarity falls back to 'N'. The result is "D237N", which packs to 0x289F. The user's polarity letter has become a digit, and the inversion is gone.

The clamp is reasonable for an 8 or a 9, where 7 is the nearest octal digit. It makes no sense for I or N, because those letters have a defined meaning in this format. I want the digits to end at the first polarity letter, with the remaining digits filled with '0'. "D23I" then becomes "D230I", and TextToToneCode returns 0xA898.

I considered padding on the left, so that "D23I" would become "D023I". That may be what some users mean, but the present code already pads on the right. A test expects "d23" to give octal 0230, and the header says that missing digits become 0 in place. Left padding for one form and right padding for the other would be harder to explain than a single rule.

Blanks cause a related loss. In "D023 I" the character at index 4 is a blank, so the present code writes 'N' and returns 0x2813 instead of 0xA013. I will skip blanks between the third digit and the polarity letter. I will not skip blanks inside the digits, because there a blank is currently clamped to '0'. "D 23N" therefore reads as D023N today, and that reading should survive.

Blanks in front of the text are handled inconsistently. ParseTenths skips leading spaces and tabs, so " 88.5" is read correctly. StartsWithD looks only at the first character, so " D023N" is taken for a number. It reads as 0, is raised to kQtMinTenths, and comes back as 670. The user gets a 67.0 Hz tone from a valid DQT code.

The off text has the same weakness. The comparison with OffText() is exact, so "off" or "Off " does not match "Off". Both fall through to the number branch and also end as 670. This is the most misleading outcome, because a request for no tone turns one on. The tone combo box converts its current text through TextToToneCode, so that is probably where pasted or loosely typed text arrives.

I will trim blanks in TextToToneCode, before the off comparison, and not in NormalizeToneText. The header describes NormalizeToneText as treating text that starts with "D" as DQT and any other text as a number, and a direct caller may rely on that. TextToToneCode is described as giving the code of typed text, so tolerance for surrounding blanks belongs there. Input made only of blanks becomes empty after trimming and gives kToneOff, where it gives 670 today.

The case comparison should fold only the letters A to Z. The off text comes from the language file and may contain bytes outside ASCII. Folding those with a locale-dependent function could change them wrongly, so they must match exactly. I will also trim the stored off text. If a translation carries a blank at either end, an input identical to it still has to be recognised, as it is now.

There is one lifetime detail. OffText() returns a std::string by value, so a string_view taken directly from the call would dangle. The comparison has to hold the string in a local variable and trim a view of it. Trimming the input is safe, because the caller's view stays valid during the call.

Returning early for empty input and for the off text also simplifies TextToToneCode. It no longer needs to clear the string and depend on NormalizeToneText leaving it empty. After the early return the text is not empty, and both branches of NormalizeToneText produce a non-empty result from that. Reading text[0] therefore remains safe, and so does indexing the five characters of a DQT text.

Well-formed input keeps its result. In "D023I" the digit loop stops after three digits at index 4 and finds 'I' there, exactly as before, so the code is still 0xA013. "d23" has no polarity letter, so it still gives "D230N". Digits above 7 are still clamped. Some malformed texts do change: "D2N3I" is "D273I" today and will be "D200N", because the first polarity letter ends the digits. I accept that, since the present reading turns the N into a 7.

Tests should pin "D23I" to "D230I" through NormalizeToneText, and "D023 I" and " D023N" to 0xA013 and 0x2813 through TextToToneCode. The off text should be checked in lower case and with blanks on both sides, and a string of blanks should give kToneOff. "D 23N" and "D999I" are worth adding as cases that must not move. The existing round trip over the list positions should still hold, because the texts in that list already have the full form.

@@ -1,8 +1,10 @@
 /*
  * Converts tone settings between a ToneCode number and the text the user sees. QT tones are tenths
  * of a hertz shown with the current decimal separator, DQT codes are "D", three octal digits and N
- * or I, and off is a language text. Text is normalized before it is parsed: DQT digits are clamped
- * to 0 to 7 and QT values to the QT range, so any text yields a code. kToneTexts gives the entries
+ * or I, and off is a language text. TextToToneCode ignores blanks around the typed text and the
+ * ASCII case of the off text. Text is normalized before it is parsed: an I or N ends the DQT digits
+ * even when it comes early, missing digits become 0, the others are clamped to 0 to 7 and QT values
+ * to the QT range, so any text yields a code. kToneTexts gives the entries
  * of a choice list where position 0 is off and position k is entry k-1, and ToneKeyFilter maps
  * typed keys onto the characters those texts use.
  */
@@ -60,11 +62,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsInvertedLetter(char c) { return c == 'I' || c == 'i'; }
+
+bool IsPolarityLetter(char c) { return IsInvertedLetter(c) || c == 'N' || c == 'n'; }
+
+// Changes A to Z only, so the other bytes of a translated text stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The octal digit nearest to c: '9' gives '7', a blank gives '0'.
+char ClampToOctal(char c) {
+  if (c < '0') return '0';
+  if (c > '7') return '7';
+  return c;
+}
+
 // The leading decimal number of text in tenths, truncated ("67.05" -> 670,
 // "abc" -> 0, "-5" -> -50). Large values saturate instead of overflowing.
 long ParseTenths(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long whole = 0;
@@ -81,6 +99,39 @@
 
 bool StartsWithD(std::string_view text) { return !text.empty() && (text[0] == 'D' || text[0] == 'd'); }
 
+// The text without the blanks at both ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether trimmed text is the off text, in any ASCII case.
+bool IsOffText(std::string_view text) {
+  // The string is kept here because the view below points into it.
+  const std::string stored = OffText();
+  // A translation may itself have blanks at its ends, so it is trimmed like the input.
+  const std::string_view off = TrimBlanks(stored);
+  if (text.size() != off.size()) return false;
+  for (std::size_t i = 0; i < off.size(); ++i)
+    if (AsciiLower(text[i]) != AsciiLower(off[i])) return false;
+  return true;
+}
+
+// The full five-character form of a text that starts with D.
+std::string FullDqtText(std::string_view text) {
+  std::string out = "D";
+  std::size_t i = 1;
+  // A polarity letter ends the digits, so "D23I" gives "D230I" and the I is not clamped to 7.
+  while (out.size() < 4 && i < text.size() && !IsPolarityLetter(text[i]))
+    out.push_back(ClampToOctal(text[i++]));
+  out.resize(4, '0');
+  // Blanks before the letter do not hide it: "D023 I" is inverted.
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  out.push_back(i < text.size() && IsInvertedLetter(text[i]) ? 'I' : 'N');
+  return out;
+}
+
 }  // namespace
 
 std::string ToneCodeToText(ToneCode code) {
@@ -95,16 +146,7 @@
 void NormalizeToneText(std::string& text) {
   if (text.empty()) return;
   if (StartsWithD(text)) {
-    std::string out = "D";
-    for (std::size_t k = 1; k <= 3; ++k) {
-      char c = k < text.size() ? text[k] : '0';
-      if (c < '0') c = '0';
-      if (c > '7') c = '7';
-      out.push_back(c);
-    }
-    const char polarity = text.size() > 4 ? text[4] : 'N';
-    out.push_back(polarity == 'I' || polarity == 'i' ? 'I' : 'N');
-    text = out;
+    text = FullDqtText(text);
     return;
   }
   // Text not starting with D is read as a number; "abc" reads as 0 and is then raised to
@@ -116,12 +158,13 @@
 }
 
 ToneCode TextToToneCode(std::string_view input) {
-  std::string text(input);
-  // The off text is cleared so it normalizes to empty and returns kToneOff, as an empty input
-  // does.
-  if (text == OffText()) text.clear();
+  // Without the trimming " D023N" would not start with D and would be read as a number.
+  const std::string_view typed = TrimBlanks(input);
+  // Off is settled here; read as a number, "off" would become the lowest QT tone.
+  if (typed.empty() || IsOffText(typed)) return kToneOff;
+  std::string text(typed);
+  // Text that is not empty stays so when normalized, so text[0] exists below.
   NormalizeToneText(text);
-  if (text.empty()) return kToneOff;
   if (text[0] != 'D') return static_cast<ToneCode>(ParseTenths(text));
   // After normalization a DQT text always has five characters with digits 0 to 7, so these indices
   // are in range; "D023I" gives octal 19.
